guest_check can print the line changes of each case, but not what the guest itself said about them, so a wrong status or message has to be looked up by hand in the raw debug console log. Add a `report` command that prints each table row's status, output and error lines, says where a status is missing, includes results numbered past the table, and states whether the guest finished.

The tool's printing commands are `figures`, which prints the bench rows, and `dump`, which prints every case's line changes. The `dump` branch passes only `cases` and `segments` to `Dump`, so its output comes from the table and the trace. The debug console log is a required argument, and its parsed form, a `guest::Report`, holds a status plus output and error lines for each case number. Neither command prints those, so anyone who wants them next to the case names has to match up the numbers in the raw log.

I could add the guest's lines to `Dump`, but its output is a compact line of levels per case, and it also serves as the text printed when a check fails. Mixing in free text would change that output for existing readers. A separate `report` command leaves `dump` as it is. It sits beside `dump` and, like it, returns 0 once it has printed, because it shows data and judges nothing. The name does not clash with run, latch, clock, changes, refused or hupcl. The opening comment and the usage text both list the commands, so both have to mention the new one.

The log matters most when a boot went wrong, so incomplete logs need care. I walk the table rows and look each number up with `find`, because `report` is const and a row may have no result at all. A missing entry is printed from a default `guest::Result`, whose `seen` is false, and shows as "no rc". A result that has output but no status line gets the same words, probably because `seen` is set only by the line that carries the status. That avoids printing the default status of -1 as if the guest had reported it. The log may also number cases past the last row. `upper_bound` on the table's size finds those, and they are printed with "?" as their name. A last line says "guest done" or "guest not done".

Take a table with the rows `first` and `word`, and a log that holds "case 1 first rc=0" and "out 1 ok" and then stops. Today `dump` gives the levels from the trace and nothing about the 0 or the "ok". With `report` the output is "case 1 first: rc=0", an indented "out ok", "case 2 word: no rc" and "guest not done". If the log also held "case 3 extra rc=1", a line "case 3 ?: rc=1" would come before the closing one.

A test should pin down those two logs, plus a complete one that ends in "guest done", and expect exit status 0 for each. It should also cover a case with error lines, which follow the output lines. The two kinds are stored in separate lists, so their relative order in the log cannot be recovered, and the command keeps order only within each kind.

@@ -1,7 +1,7 @@
 // usage: guest_check CHECK CASES DEBUGCON TRACE
 //   CHECK is run, latch, clock, changes, refused or hupcl: exits 1 with its failures.
 //   "figures" prints the bench rows (exits 1 when one is over its bound), "dump" every case's
-//   line changes.
+//   line changes, "report" the status and the output the guest logged for every case.
 #include <stdio.h>
 
 #include <stdexcept>
@@ -25,11 +25,33 @@
     }
 }
 
+void PrintResult(int number, const char* name, const guest::Result& result) {
+    // Without a status from the guest the -1 in the result is only its default.
+    std::string status = result.seen ? "rc=" + std::to_string(result.status) : "no rc";
+    printf("case %d %s: %s\n", number, name, status.c_str());
+    for (const std::string& line : result.out) printf("  out %s\n", line.c_str());
+    for (const std::string& line : result.err) printf("  err %s\n", line.c_str());
+}
+
+// What the guest said of each case, then whether it got to its end.
+void PrintReport(const std::vector<guest::Case>& cases, const guest::Report& report) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+        int number = static_cast<int>(i) + 1;
+        auto found = report.results.find(number);
+        PrintResult(number, cases[i].name.c_str(),
+                    found != report.results.end() ? found->second : guest::Result());
+    }
+    // The log can number cases past the table's last row, as the trace can hold more marks.
+    auto extra = report.results.upper_bound(static_cast<int>(cases.size()));
+    for (; extra != report.results.end(); ++extra) PrintResult(extra->first, "?", extra->second);
+    printf("guest %s\n", report.done ? "done" : "not done");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 5) {
-        fprintf(stderr, "usage: guest_check CHECK|figures|dump CASES DEBUGCON TRACE\n");
+        fprintf(stderr, "usage: guest_check CHECK|figures|dump|report CASES DEBUGCON TRACE\n");
         // Status 2 is for a wrong call of the tool; a failed check or an unreadable file gives 1.
         return 2;
     }
@@ -43,6 +65,10 @@
 
         if (what == "dump") {
             Dump(cases, segments);
+            return 0;
+        }
+        if (what == "report") {
+            PrintReport(cases, report);
             return 0;
         }
         if (what == "figures") {
